LoadWAV looks for its headers by tag text alone. If a LIST or other chunk between the format and the samples happens to contain the letters "data", that text is taken for the data chunk, and the channel plays metadata and header bytes as noise. A file with a chunk ahead of its format chunk is refused as packed, even when it is plain PCM. Well-formed 8-bit mono PCM files whose headers lie within searchLimit should play exactly their own samples, whatever other chunks come before those headers. Files with wrong chunk sizes that load today must still load.

LoadWAV treats the header area as a string to search. It finds "RIFF", then the eight characters "WAVEfmt ", and then the first "data" at or after w + 28, the end of the sixteen bytes of format fields. The comment at the top justifies this by saying that the effects were always written by tools that put the headers first. That is an assumption about the authoring tools, and the RIFF layout does not promise it: other chunks may stand before the format chunk or between it and the samples.

The root cause is that the search ignores chunk sizes. Each chunk carries a four-byte tag and a four-byte length, so the place of the next chunk is known exactly. Without the length, the loader cannot tell a real tag from the same letters inside a chunk's body.

Take a file with "RIFF" at 0, "WAVE" at 8, and a 16-byte format chunk at 12. A LIST chunk of 26 bytes follows at 36, holding the software name "data recorder", and the real data chunk is at 70 with 4000 samples, so the file is 4078 bytes long. Today w is 8, the search starts at 36, and it stops at the text at 56. The four characters after it are read as a huge length, which is clamped to the 4014 bytes left from offset 64. The channel then plays 14 bytes of text and header before the samples. Following the sizes goes from 12 to 36 to 70, and gives data at 78 with length 4000.

Now move that LIST chunk to offset 12, so the format chunk starts at 46. The text "WAVEfmt " no longer occurs in the header, so w falls back to r, which is 0, and the format code is read from offset 12. Those bytes are "LI", or 0x494C, so the file is refused with the message about unpacked PCM, which is simply wrong for it. Following the sizes reaches the tag at 46 and reads the format code at 54, where it really is.

I add a helper, findChunk, that starts at a chunk boundary, compares the tag there, and otherwise moves on by eight bytes plus the chunk length, plus one more when the length is odd, because RIFF pads chunks to an even size. The format lookup starts twelve bytes after "RIFF", and only if "WAVE" stands at r + 8. The data lookup starts at the format chunk itself, so a format chunk longer than sixteen bytes is stepped over by its own size.

I do not replace the search outright. Some tools write a wrong size or leave out the pad byte, and such files load today because the search does not care. For example, if a format chunk claims 18 bytes but holds 16, the walk lands at 38 instead of 36 and misses the tag. So when the walk does not reach a header, the old search runs with the same limits, followed by the same last resorts as before. Refusing these files would be stricter, but it would silence sounds that work now.

The bounds need care, because the length comes from the file and can be anything up to 0xFFFFFFFF. The walk keeps its offset in an int64_t, so adding such a length cannot wrap, and it compares a tag only when all eight header bytes lie inside the file. Each step advances by at least eight, so the loop ends even on zero lengths. A data tag at the very end without its full length field is missed by the walk but found by the search, and the d + 8 check then refuses it as it does now.

The search limit keeps its meaning. dibLoadWAV passes 1000, and the header contract says the headers lie within that range. A "WAVEfmt " that starts before searchLimit - 8 has its "fmt " before searchLimit - 4, so the walk can use searchLimit - 4 for both tags. Because the walk yields the chunk's own offset, I hold that in fmt in place of w. The field offsets each drop by four, and the w + 28 check becomes fmt + 24.

A test should pin both example files, checking the channel's data pointer and length, and add an odd-sized LIST chunk with its pad byte. It should also load a file with the wrong format size, to show that the search still rescues it, and one whose LIST length is 0xFFFFFFFF, to exercise the wide offset. The top comment has to change too, since it says the chunks are not walked.

@@ -1,7 +1,9 @@
 // Setting up a channel from a WAV file that is already in memory.
 //
-// The headers are found by searching for their tags rather than by walking the
-// chunks, as the effects were always written by tools that put them first.
+// The headers are found by walking the chunks from the RIFF header, so other
+// chunks may come before them and a tag spelled inside one is stepped over.
+// Where the walk does not reach a header (a size written wrong, a pad byte left
+// out), its tag is searched for instead.
 // Every read stays inside the file: a header cut short is not a WAVE file, and a
 // "data" chunk that claims more than the file holds plays what is there.
 #include "snd/dib.h"
@@ -24,6 +26,19 @@
     return -1;
 }
 
+// Offset of the chunk named tag (four characters) in the run of chunks that
+// starts at from, or -1 when the run leaves the file or reaches limit first.
+// The offset is wide, as a chunk may claim any 32-bit length.
+int findChunk(const uint8_t* f, int size, int from, int limit, const char* tag) {
+    int64_t o = from;
+    while (o < limit && o + 8 <= size) {
+        if (std::memcmp(f + o, tag, 4) == 0) return (int)o;
+        uint32_t n = le32(f + o + 4);
+        o += 8 + (int64_t)n + (n & 1);  // an odd chunk is followed by a pad byte
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LoadWAV(const void* file, int size, int searchLimit, int channel) {
@@ -36,27 +51,33 @@
         errPrint("Error - LoadWAV(): it is not WAVE file.\n");
         return 0;
     }
-    int w = find(f, size, r + 4, searchLimit - 8, "WAVEfmt ");
-    if (w < 0) w = r;
-    if (w + 28 > size) {  // the format fields are not all there
+    int fmt = -1;  // offset of the format chunk's tag
+    if (r + 12 <= size && std::memcmp(f + r + 8, "WAVE", 4) == 0)
+        fmt = findChunk(f, size, r + 12, searchLimit - 4, "fmt ");
+    if (fmt < 0) {
+        int w = find(f, size, r + 4, searchLimit - 8, "WAVEfmt ");
+        fmt = (w < 0 ? r : w) + 4;
+    }
+    if (fmt + 24 > size) {  // the format fields are not all there
         errPrint("Error - LoadWAV(): it is not WAVE file.\n");
         return 0;
     }
-    if (le16(f + w + 12) != 1) {
+    if (le16(f + fmt + 8) != 1) {
         errPrint("Error - LoadWAV(): only unpacked PCM data supported.\n");
         return 0;
     }
-    if (le16(f + w + 14) != 1) {
+    if (le16(f + fmt + 10) != 1) {
         errPrint("Error - LoadWAV(): only MONO samples supported!\n");
         return 0;
     }
-    uint32_t rate = le32(f + w + 16);
-    if (le16(f + w + 26) != 8) {
+    uint32_t rate = le32(f + fmt + 12);
+    if (le16(f + fmt + 22) != 8) {
         errPrint("Error - LoadWAV(): support only 8-bit samples!\n");
         return 0;
     }
-    int d = find(f, size, w + 28, searchLimit - 4, "data");
-    if (d < 0) d = w;
+    int d = findChunk(f, size, fmt, searchLimit - 4, "data");
+    if (d < 0) d = find(f, size, fmt + 24, searchLimit - 4, "data");
+    if (d < 0) d = fmt - 4;
     if (d + 8 > size) {
         errPrint("Error - LoadWAV(): it is not WAVE file.\n");
         return 0;
